The integration tests for the single owner of the wheel base misjudge processes that go wrong. A companion run that never starts or hangs counts as exit code 0 with empty output, so comparing two such runs succeeds. A crash shows up only as an odd exit code. A window that dies before the test stops it goes unnoticed, and after a forced kill the test carries on before the process has ended. Each of these runs should fail its test with a message saying what happened, and stopping a window should wait for its end even after a kill.

The tests judge a child process by its exit code and its output, and QProcess answers both questions even when there is no real answer. `exitCode()` is 0 for a process that never started and 0 for one that is still running. It is documented as meaningful only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`, so a broken run can look like a clean one.

The `companion` lambda is the worst case. It calls `process.waitForFinished(60000)`, drops the result, and returns `process.exitCode()` together with whatever is on standard output. If the wait fails for any reason, the caller gets a pair that looks like a result. Nothing in that pair tells the loop that the run did not complete.

Take the command `calibrate` and suppose that the companion hangs without printing anything, both through the window and with `--direct`. Under the present lines the first call returns 0 and an empty string after 60 s, and so does the second. `QCOMPARE(code, 0)`, `QCOMPARE(code, directCode)` and `QCOMPARE(out, directOut)` all hold, so the loop accepts two runs that never ended. Under the new lines the first run carries a `problem` reading `"--simulate calibrate" still running after 60 s; stderr: ` followed by its error output, and the comparison with an empty string fails at once.

A companion that cannot be started behaves the same way in the loop: four commands, eight runs, each giving code 0 and no output. The check on `activeProfile` after the loop probably catches that one, but it would point at the window and not at the missing program. With the new lines the very first command fails and says that the run did not start, with the `errorString()` of QProcess.

The second starts, the hidden start and the screenshot tour are in better shape, because they do verify `waitForFinished(60000)`. They still go straight on to `exitCode()`. On Unix a crash leaves the signal number there, so a segmentation fault would read as exit code 11, with nothing to say that it is a signal. A failed wait is also reported only as a false expression, without the error output that would explain it.

I want one place that decides whether a run counts as ended, and I want its answer in the style that `errorName` already sets here: an empty string for success, compared with `QString()`. So a small struct `Run` holds `problem`, `code`, `out` and `err`, and a function `finish` fills it from a process. `code` starts at -1 and takes the real exit code only after a normal end, so a check on `code` alone can no longer succeed by accident.

The alternative is to add a check on the wait and another on `exitStatus()` at each call. That does not work inside the lambda, because the QVERIFY and QCOMPARE macros return without a value and the lambda has to return a result. Returning the problem as data and checking it in the test function avoids this, and the failure is then reported on the line of the command loop or of the start concerned.

`finish` does not rely on the return value of `waitForFinished`. That value is false on a timeout, but it is also false when QProcess has already noticed the end, for example while a QTRY loop was spinning the event loop. The state after the wait is unambiguous: `NotRunning` means that the process is over. The failed start is tested first, because such a process is in the `NotRunning` state too, and its default exit status would look normal.

When a run is still alive after 60 s, `finish` kills it and waits for it before reading its output. This way the message can include what the process had written, and no stray process lives on beside the rest of the test. The message also starts with the arguments of the run, which matters in the loop, where one line serves four commands.

`stop` has two gaps of its own. After `kill()` it returns immediately, yet the companion test goes on to open `application.log`, and its comment says that the log is read only after the program has ended. That promise does not hold on the kill path. A second `waitForFinished(30000)` after the kill makes it hold in any realistic case, since SIGKILL cannot be ignored.

The other gap is a window that is already gone when the test wants to stop it. Today `terminate()` does nothing then, the wait returns false, `kill()` does nothing either, and the test carries on. I let `stop` return a string as well: it is empty if the window was still running when it was asked to end, and otherwise it is a message with the window's error output. Besides the state, it calls `waitForFinished(0)`, because an end that the event loop has not processed yet would still show as `Running`.

I deliberately do not turn a forced kill into a failure, nor do I demand `NormalExit` after `terminate()`. Whether the program handles SIGTERM or simply dies from it would still have to be checked, and in the second case QProcess reports `CrashExit` for a perfectly ordinary stop. The check at that point is therefore limited to the window having lived until the test stopped it, which the tests already take for granted.

The existing expectations all stay: exit code 0, equal output for the two variants, the pid in the messages, no "shown" for the hidden start, and no folder of pictures from the tour. They read from `Run` instead of from the process. The decoding also stays the same, with UTF-8 for standard output and the local encoding for standard error. The comment on the lambda has to change, since it now returns more than a code and the standard output.

What these tests should pin down afterwards is that a comparison of two companion runs means something only if both runs ended normally, so the loop checks both problems before it compares codes and output. The `backup` command gets the same check before its file is opened. A healthy program takes the same path as before and meets the same waits of up to 60 s; the only extra work is a poll with a zero timeout in `stop`.

@@ -113,12 +113,55 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
+// How a program that should end by itself did so. problem is empty only for a normal end within
+// the time allowed. code is the exit code then, and -1 otherwise.
+struct Run {
+    QString problem;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Waits up to 60 s for the process to end and collects its output. QProcess gives exit code 0 for
+// a process that never started or is still running, so the code is taken only from a normal end.
+Run finish(QProcess& process) {
+    Run run;
+    // The result of the wait is not used: it is also false for a process whose end was already
+    // seen. The state afterwards tells whether the process is over.
+    process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("still running after 60 s");
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.problem.isEmpty())
+        run.problem = QStringLiteral("\"%1\" %2; stderr: %3")
+                          .arg(process.arguments().join(QLatin1Char(' ')), run.problem, run.err);
+    return run;
+}
+
 // On Unix terminate sends SIGTERM, letting the program end on its own. kill follows only if it has
-// not ended within 30 s.
-void stop(QProcess& process) {
+// not ended within 30 s, and its end is waited for too. The result is empty if the program was
+// still running when it was asked to end, and otherwise says that it was already gone.
+QString stop(QProcess& process) {
+    // The wait of 0 ms notices an end that the event loop has not processed yet.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return QStringLiteral("ended before it was stopped; stderr: ") +
+               QString::fromLocal8Bit(process.readAllStandardError());
     process.terminate();
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
         process.kill();
+        process.waitForFinished(30000);
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,29 +182,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(owned(kSimulated), 60000);
 
         auto second = copy.start({QStringLiteral("--simulate")});
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(second->exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("is already running (pid %1); its window is shown")
-                                   .arg(first->processId())),
-                 qPrintable(said));
+        const Run secondRun = finish(*second);
+        QCOMPARE(secondRun.problem, QString());
+        QCOMPARE(secondRun.code, 0);
+        QVERIFY2(secondRun.err.contains(
+                     QStringLiteral("is already running (pid %1); its window is shown")
+                         .arg(first->processId())),
+                 qPrintable(secondRun.err));
 
         // With --hidden, the second start still ends with code 0, but its message does not say
         // that a window was shown.
         auto hidden = copy.start({QStringLiteral("--simulate"), QStringLiteral("--hidden")});
-        QVERIFY(hidden->waitForFinished(60000));
-        QCOMPARE(hidden->exitCode(), 0);
-        QVERIFY(!QString::fromLocal8Bit(hidden->readAllStandardError()).contains("shown"));
+        const Run hiddenRun = finish(*hidden);
+        QCOMPARE(hiddenRun.problem, QString());
+        QCOMPARE(hiddenRun.code, 0);
+        QVERIFY2(!hiddenRun.err.contains("shown"), qPrintable(hiddenRun.err));
 
         // The tour of pictures is a start on the simulated base like any other: it takes the
         // same lock, so it ends here without a picture.
         const QString shots = copy.dir.filePath(QStringLiteral("shots"));
         auto tour = copy.start({QStringLiteral("--screenshots"), shots});
-        QVERIFY(tour->waitForFinished(60000));
-        QCOMPARE(tour->exitCode(), 0);
-        const QString tourSaid = QString::fromLocal8Bit(tour->readAllStandardError());
-        QVERIFY2(tourSaid.contains(QStringLiteral("(simulated wheel base) is already running")),
-                 qPrintable(tourSaid));
+        const Run tourRun = finish(*tour);
+        QCOMPARE(tourRun.problem, QString());
+        QCOMPARE(tourRun.code, 0);
+        QVERIFY2(tourRun.err.contains(QStringLiteral("(simulated wheel base) is already running")),
+                 qPrintable(tourRun.err));
         // No shots folder means the tour ended before writing anything.
         QVERIFY(!QFileInfo::exists(shots));
 
@@ -169,8 +214,8 @@
         auto real = copy.start({});
         QTRY_VERIFY_WITH_TIMEOUT(owned(kReal), 60000);
         QCOMPARE(real->state(), QProcess::Running);
-        stop(*real);
-        stop(*first);
+        QCOMPARE(stop(*real), QString());
+        QCOMPARE(stop(*first), QString());
         // The simulated name goes away once its owner has ended.
         QTRY_VERIFY(!owned(kSimulated));
     }
@@ -187,13 +232,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(copy.dir.filePath("runtime/karvo-wheel-config-simulated.lock")), 60000);
         auto second = copy.start({QStringLiteral("--simulate")});
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(second->exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(
-            said.contains(QStringLiteral("is already running (pid %1)").arg(first->processId())),
-            qPrintable(said));
-        stop(*first);
+        const Run secondRun = finish(*second);
+        QCOMPARE(secondRun.problem, QString());
+        QCOMPARE(secondRun.code, 0);
+        QVERIFY2(secondRun.err.contains(
+                     QStringLiteral("is already running (pid %1)").arg(first->processId())),
+                 qPrintable(secondRun.err));
+        QCOMPARE(stop(*first), QString());
     }
 
     void busCallsGoThroughTheWindow() {
@@ -271,7 +316,7 @@
         // as the active profile shows that only the waiting load took effect.
         QTest::qWait(500);
         QCOMPARE(status(kSimulated).value("activeProfile"), QVariant(4));
-        stop(*window);
+        QCOMPARE(stop(*window), QString());
     }
 
     // The companion asks the window: the same output and exit codes as a run on a base of its
@@ -282,16 +327,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(owned(kSimulated), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(status(kSimulated).value("connected").toBool(), 60000);
         // Runs the companion with --simulate added in front, in the copy's environment and folder.
-        // It waits up to 60 s and returns the exit code and standard output.
+        // It waits up to 60 s and returns how the run ended, with its exit code and output.
         const auto companion = [&copy](QStringList arguments) {
             QProcess process;
             process.setProcessEnvironment(copy.env);
             process.setWorkingDirectory(copy.dir.path());
             process.start(QStringLiteral(KARVO_COMPANION_PATH),
                           QStringList{QStringLiteral("--simulate")} + arguments);
-            process.waitForFinished(60000);
-            return std::make_pair(process.exitCode(),
-                                  QString::fromUtf8(process.readAllStandardOutput()));
+            return finish(process);
         };
         const QStringList commands[] = {
             {"profile", "load", "2"},
@@ -300,13 +343,16 @@
             {"calibrate"},
         };
         // Each command runs first through the window and then with --direct. Both runs must end
-        // with 0 and print the same output.
+        // with 0 and print the same output. Two runs that failed alike would compare equal, so
+        // each must first have ended normally.
         for (const QStringList& command : commands) {
-            const auto [code, out] = companion(command);
-            const auto [directCode, directOut] = companion(QStringList{"--direct"} + command);
-            QCOMPARE(code, 0);
-            QCOMPARE(code, directCode);
-            QCOMPARE(out, directOut);
+            const Run asked = companion(command);
+            QCOMPARE(asked.problem, QString());
+            const Run direct = companion(QStringList{"--direct"} + command);
+            QCOMPARE(direct.problem, QString());
+            QCOMPARE(asked.code, 0);
+            QCOMPARE(asked.code, direct.code);
+            QCOMPARE(asked.out, direct.out);
         }
         // The profile load and the set --save in the loop leave profile 2 active, with a steering
         // angle of 540.
@@ -322,12 +368,14 @@
 
         const QString backup = copy.dir.filePath("backup.json");
         // The backup is written to the named file and must parse as a JSON object.
-        QCOMPARE(companion({"backup", backup}).first, 0);
+        const Run backupRun = companion({"backup", backup});
+        QCOMPARE(backupRun.problem, QString());
+        QCOMPARE(backupRun.code, 0);
         QFile file(backup);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
         // The window's log names each request that moved the motor or wrote the flash.
-        stop(*window);
+        QCOMPARE(stop(*window), QString());
         // The window is stopped first, so the log is read only after the program has ended.
         QFile log(copy.dir.filePath("application.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
